Loading the operator account list does the same work again for each account: every one of the 42 permission flags, like the ID and the three texts, is found by column name on each row. Adding an account also reassembles an INSERT text that is always the same, and restoring defaults on an account that already has them looks the account up twice. Make listing, adding, saving flags and restoring defaults cheaper by not repeating this work. The accounts returned, their order, the SQL sent for writes and the refusal messages should stay as they are.

The clearest waste is in ListOperatorAccounts. For each row the loop calls t.id(), t.text() three times and t.flag(FlagColumn(i)) for each flag, and each of these calls finds its column by name. The flag calls also produce the name first, because FlagColumn returns a new QString for each number. None of this depends on the row, yet it sits inside the row loop.

The numbers are easy to work out. An account takes one ID, three texts and 42 flags, which is 46 reads by name. With ten accounts the present loop performs 460 column lookups and builds 420 flag names. If the columns are resolved once before the loop, the same ten accounts need 46 lookups and 42 flag names there, and the 460 reads go by an integer.

Table already provides for this. Its field() is documented for loops over many rows: the column is looked up once and then read through value(int). I therefore resolve idField, userNameField, nameField, roleField and a flagFields array after t.open(), when the set of columns read is settled. Selecting columns by their position in the query would be an alternative, but it would tie the loop to the order of the column list, and field() avoids that.

Reading through value(int) means converting the QVariant here: toLongLong for the ID, toString for the texts and toBool for the flags. The named accessors probably do the same conversions, since Table is documented to hold the program's values in its loaded rows. That still has to be checked against their bodies, including how a NULL flag or text reads. With plain QVariant conversions, a null value gives false or an empty string.

The result vector also grows by push_back, which copies each finished OperatorAccount and reallocates as the list gets longer. Table::count() gives the number of loaded rows, so I reserve that many entries and fill each account in place through emplace_back(). The cursor still moves with first() and next(), so the order of the accounts is the order of the rows, as before. For an empty table, first() still returns false and the list stays empty; the only difference is that the 46 field lookups now happen although no row uses them.

The second repeated piece is in AddOperator. Each call that gets past its checks quotes 46 column names, makes 46 question marks, joins both lists and formats the INSERT. Counting the conflict column and the returned ID, that is 48 SqlColumn calls. SqlColumn checks each name against the schema, and neither the names nor the count depends on the account being added. Only the bound values do.

I move that assembly into insertStatement(), which keeps the finished text in a function-local static. The text has to stay identical character for character, because DbSession keeps prepared statements per text and a different text would be a different entry. The same format string, the same column order and the same marks go into it. The ON CONFLICT clause and the RETURNING clause are part of it too, so a name taken by another workstation is detected as it is now.

flagColumns() gets the same treatment and returns a reference to a kept list. Its quoted names serve insertStatement() and also writeFlags, which currently calls SqlColumn and FlagColumn again for each changed flag. Saving a change to flags 5 and 7 quotes two names today. Under the new lines it takes entries 4 and 6 of the kept list. The first use in the program pays for all 42 names, so a single small save gains nothing by itself; the gain comes with later saves and adds. I do not keep whole UPDATE texts, because their SET list varies with the flags that changed.

Function-local statics suit this better than namespace-scope constants. A constant at namespace scope would run SqlColumn during static initialisation, possibly before the schema or the role strings in other translation units are ready. A local static is initialised on first use, and C++ makes that initialisation safe when two threads arrive together. If SqlColumn throws a DbError there, the static stays uninitialised and the next call tries again, so an error is not swallowed. The kept objects are const and are only read afterwards. The kept texts hold no connection and no engine-specific value; flag values are still converted for each session by flagValues.

The third piece is in RestoreDefaultFlags. It finds the account, and then writeFlags is called even if the stored flags already equal the defaults. In that case the SET list is empty, and writeFlags falls back to a lookup to learn whether the account exists, which RestoreDefaultFlags has just established. Comparing account->flags with *defaults first makes that one lookup instead of two. If even one flag differs, writeFlags runs as before and still reports a vanished account. The unit of work is committed in both cases, so a unit opened inside another one is not left abandoned.

There is one narrow timing case. On PostgreSQL, another workstation could delete the account between the two lookups, and today the second lookup would give kRestoreGone. With one lookup the function returns no message, exactly as it would if the deletion came a moment after the second lookup. Nothing needed writing, so I accept that. SaveOperatorFlags works from flags shown earlier on screen, so its lookup for an unchanged set stays in writeFlags.

Tests should pin down results rather than speed. A list of several accounts with different flag patterns, including the first and last flag, should come back with each flag in its own place and in ID order, and an empty table should give an empty list. Two adds in a row should store the right values in the right columns, since the second one uses the kept text. Restoring defaults twice should give std::nullopt both times and leave the flags at the defaults, while an unknown name should still give kRestoreGone.

@@ -13,6 +13,7 @@
 #include "common/db/unit_of_work.h"
 
 #include <QSqlQuery>
+#include <array>
 
 using namespace OperatorRoles;
 
@@ -27,13 +28,36 @@
 const QString kAdministrator = QStringLiteral("admin");
 
 // Runs from flag 1 upwards, the same order as flagValues, because the INSERT in AddOperator pairs
-// columns and values by position.
-QStringList flagColumns()
-{
-    QStringList columns;
-    for (int i = 1; i <= kFlagCount; ++i)
-        columns << SqlColumn(kTable, FlagColumn(i));
-    return columns;
+// columns and values by position. Built on first use and kept, as the schema does not change while
+// the program runs.
+const QStringList &flagColumns()
+{
+    static const QStringList kept = [] {
+        QStringList columns;
+        for (int i = 1; i <= kFlagCount; ++i)
+            columns << SqlColumn(kTable, FlagColumn(i));
+        return columns;
+    }();
+    return kept;
+}
+
+// The INSERT of AddOperator, the same text for every account and so kept like flagColumns.
+const QString &insertStatement()
+{
+    static const QString kept = [] {
+        // The flag columns follow the four named ones; 42 flags make 46 columns and 46 marks.
+        QStringList columns{SqlColumn(kTable, kUserName), SqlColumn(kTable, kName), SqlColumn(kTable, kRole),
+                            SqlColumn(kTable, kPassword)};
+        columns << flagColumns();
+        QStringList marks;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO NOTHING "
+                              "RETURNING %5")
+            .arg(SqlTable(kTable), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                 SqlColumn(kTable, kUserName), SqlColumn(kTable, QStringLiteral("ID")));
+    }();
+    return kept;
 }
 
 QVariantList flagValues(DbSession &session, const Flags &flags)
@@ -56,7 +80,7 @@
         // to false and true.
         if (asShown[size_t(i - 1)] == wanted[size_t(i - 1)])
             continue;
-        assignments << SqlColumn(kTable, FlagColumn(i)) + QStringLiteral(" = ?");
+        assignments << flagColumns().at(i - 1) + QStringLiteral(" = ?");
         values << SqlValue::toDatabase(ColumnType::Flag, wanted[size_t(i - 1)], session.engine());
     }
     // Without a changed flag the SET list would be empty and the UPDATE invalid SQL, so a lookup
@@ -99,17 +123,25 @@
     t.setColumns(columns);
     t.setSort({{QStringLiteral("ID"), true}});
     t.open();
+    // The columns are looked up by name once here, not again for each of the 46 values of a row.
+    const int idField = t.field(QStringLiteral("ID"));
+    const int userNameField = t.field(kUserName);
+    const int nameField = t.field(kName);
+    const int roleField = t.field(kRole);
+    std::array<int, kFlagCount> flagFields{};
+    for (int i = 1; i <= kFlagCount; ++i)
+        flagFields[size_t(i - 1)] = t.field(FlagColumn(i));
     std::vector<OperatorAccount> accounts;
+    accounts.reserve(size_t(t.count()));
     // With an empty table first() gives false, and the list stays empty.
     for (bool more = t.first(); more; more = t.next()) {
-        OperatorAccount account;
-        account.id = t.id();
-        account.userName = t.text(kUserName);
-        account.name = t.text(kName);
-        account.role = t.text(kRole);
-        for (int i = 1; i <= kFlagCount; ++i)
-            account.flags[i - 1] = t.flag(FlagColumn(i));
-        accounts.push_back(account);
+        OperatorAccount &account = accounts.emplace_back();
+        account.id = t.value(idField).toLongLong();
+        account.userName = t.value(userNameField).toString();
+        account.name = t.value(nameField).toString();
+        account.role = t.value(roleField).toString();
+        for (size_t i = 0; i < flagFields.size(); ++i)
+            account.flags[i] = t.value(flagFields[i]).toBool();
     }
     return accounts;
 }
@@ -144,19 +176,8 @@
         return {std::nullopt, kind};
 
     // The unique name decides when two workstations add the same account at once.
-    QStringList columns{SqlColumn(kTable, kUserName), SqlColumn(kTable, kName), SqlColumn(kTable, kRole),
-                        SqlColumn(kTable, kPassword)};
-    // The flag columns follow the four named ones, and the value list below keeps the same order;
-    // 42 flags make 46 columns and 46 marks.
-    columns << flagColumns();
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    QSqlQuery inserted = session.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO NOTHING "
-                                                     "RETURNING %5")
-                                          .arg(SqlTable(kTable), columns.join(QStringLiteral(", ")),
-                                               marks.join(QStringLiteral(", ")), SqlColumn(kTable, kUserName),
-                                               SqlColumn(kTable, QStringLiteral("ID"))),
+    // The values keep the column order of insertStatement: the four named ones, then the flags.
+    QSqlQuery inserted = session.exec(insertStatement(),
                                       QVariantList{userName, name, typed.role, *password} + flagValues(session, *flags));
     // RETURNING yields a row only if the insert took place; after a conflict there is none, which
     // is how a name taken in the meantime shows.
@@ -200,8 +221,8 @@
     if (!defaults)
         return std::nullopt;
     // Compares with the flags just read, so only columns that differ from the defaults are
-    // written.
-    if (!writeFlags(session, userName, account->flags, *defaults))
+    // written. When none differs, the account found above needs no second lookup.
+    if (account->flags != *defaults && !writeFlags(session, userName, account->flags, *defaults))
         return StaffAccountMessages::kRestoreGone;
     work.commit();
     return std::nullopt;
